Once the user has chosen a page for the web toolbar, the main menu has no way back to the page the program starts out with. The only entry for it asks for an address, and the field holds the chosen page, so the user has to know the standard address by heart. Please add an entry to the main menu that returns every web pane to the standard page, for this run and the next. It should ask first, showing both the address being given up and the standard one, and be greyed out when there is nothing to go back from.

The menu has one entry for the web panes' page, "webPage", and it leads to chooseWebPage. As its comment says, the field there starts with the page kept now. An address that passes PanePage::parse is written with PanePage::write and sent out with webPageChosen. Nothing in that path offers the page that was in use before the user chose anything.

The default page is known to the program. PanePage::defaultPage returns it, and PanePage::read gives it when the settings file holds no page or a bad one. Once another page is kept, however, the field starts with that page, so the default address has already left the dialog. The user can go back only by remembering it and typing it.

I considered letting an empty answer in the address field mean the default page. That hides the feature behind a convention nobody would guess, and it changes the meaning of an input that probably gets the "not an http or https address" notice today. A separate entry directly below "webPage" is easy to find and leaves the typed path alone. I name it "defaultWebPage", so that findChild can reach it like the other entries.

Going back has the same two effects as choosing a page: the page is kept for the next run, and the panes are told about it. I therefore move the write, the warning on failure and the signal into a small function, usePage, which both entries call. Signals are public in Qt, so a function in the anonymous namespace can emit webPageChosen on the menu it receives. The class declaration does not have to change. The warning text and the order, write first and then emit, stay as they are for chooseWebPage.

The address the user typed may be long, and going back overwrites it in the settings. One wrong click below the neighbouring entry should not lose it, so I ask through MessageBox::confirm and show both addresses in the question. Cancelling returns before anything is written or emitted. The two addresses go into the text through a single arg call with two arguments. With chained calls, a percent sequence in the first address could be taken for a place marker by the second call.

The entry should be grey when there is nothing to go back from, and the menu already has the right moment for that. The aboutToShow handler re-reads the autostart state each time the menu opens, so the enabled state of the new entry belongs there too. It costs at most one more read of the settings file per opening, which is acceptable for a menu that a person opens by hand.

The settings file alone does not say what the panes show, though. A page that cannot be written is still shown in this run, and the present code emits webPageChosen even when PanePage::write returns false. If I compared only PanePage::read with the default, a user whose settings file is read-only could choose a page and then find the way back greyed out. So the new action remembers the last page sent through webPageChosen in its data, which needs no new member.

The opposite failure matters as well. If the default page cannot be written, the panes show it now, but the file still holds the old page, which returns at the next start. The function pageToGiveUp covers both cases. It returns the page chosen in this run when that page differs from the default, and otherwise whatever the settings file holds. The entry is enabled exactly when that result is not the default page, so after a failed write the user can try again.

As an example, let the settings file hold page A while the default is D. Today, triggering "webPage" opens the field with A in it, and D appears nowhere in the dialog. With the new entry, opening the menu finds A, which differs from D, and enables "defaultWebPage". Triggering it asks with A and D in the text. On OK, D is written and webPageChosen carries D. At the next opening the remembered page is D and the file gives D, so the entry is grey.

For the failing case, take an unwritable settings file that holds no page, and let the user type A. Under both the present and the new code, the write fails, a warning is logged and webPageChosen carries A. PanePage::read still gives D, but the action's data holds A, so pageToGiveUp returns A and the entry is enabled. Confirming then sends D to the panes, with another warning because that write fails too.

Two limits are acceptable. Going back stores the default address explicitly, because PanePage has no call that removes the kept page, so a later release with another default would probably not reach this user by itself. Also, the comparison is plain QUrl equality. If the user types the default address in a slightly different spelling, the entry may stay enabled, which does no harm. The new Japanese texts go through tr in the MainMenu context, and the English translation probably needs matching entries, which still has to be checked.

A test should keep a page other than the default, emit aboutToShow and find "defaultWebPage" enabled. It should then trigger the entry with a scripted OK and check that PanePage::read gives the default and that webPageChosen was emitted once with it. A second case answers Cancel and expects the kept page unchanged and no signal. A third starts without a kept page and expects the entry disabled after aboutToShow. A last one uses a settings path that cannot be written, chooses a page and expects the entry to be enabled.

@@ -9,10 +9,20 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QLoggingCategory>
+#include <QUrl>
 
 namespace {
 // Only warnings and worse are logged from this category unless the logging rules turn on more.
 Q_LOGGING_CATEGORY(lcMainMenu, "quillnote.mainmenu", QtWarningMsg)
+
+// Keeps the page in the settings and sends it to the web panes.
+void usePage(MainMenu *menu, const QString &settingsPath, const QUrl &page)
+{
+    // Panes show it in this run also when it cannot be kept for the next.
+    if (!PanePage::write(settingsPath, page))
+        qCWarning(lcMainMenu) << "cannot keep the web panes' page in" << settingsPath;
+    emit menu->webPageChosen(page);
+}
 
 QAction *addItem(QMenu *menu, const char *name, const QString &text)
 {
@@ -21,6 +31,31 @@
     // translated text.
     action->setObjectName(QLatin1String(name));
     return action;
+}
+
+// The page that going back to the default one gives up: the page chosen in this run, which the
+// action holds as its data, or else the one the settings keep. The default page when there is
+// nothing to give up.
+QUrl pageToGiveUp(const QAction *toDefaultPage, const QString &settingsPath)
+{
+    const QUrl chosen = toDefaultPage->data().toUrl();
+    if (!chosen.isEmpty() && chosen != PanePage::defaultPage())
+        return chosen;
+    // The settings may still keep another page when the default one could not be written.
+    return PanePage::read(settingsPath);
+}
+
+// Goes back to the default page if the user agrees to give up the page givenUp.
+void askForDefaultPage(MainMenu *menu, const Seams &seams, const QUrl &givenUp)
+{
+    const QUrl page = PanePage::defaultPage();
+    // The settings hold only one page, so the question shows the address that is about to go.
+    const bool agreed = seams.messageBox->confirm(
+        menu->parentWidget(), MainMenu::tr("Webツールバーのページを標準に戻しますか?\n\n"
+                                           "設定したページ: %1\n標準のページ: %2")
+                                  .arg(givenUp.toString(), page.toString()));
+    if (agreed)
+        usePage(menu, seams.settingsPath, page);
 }
 } // namespace
 
@@ -47,11 +82,23 @@
             this, &MainMenu::openNotesFolder);
     connect(addItem(this, "webPage", tr("Webツールバーのページ...")), &QAction::triggered, this,
             &MainMenu::chooseWebPage);
+    QAction *toDefaultPage =
+        addItem(this, "defaultWebPage", tr("Webツールバーのページを標準に戻す"));
+    // The settings alone do not tell what the panes show: a page that could not be kept is shown
+    // all the same. So the action remembers the page sent last.
+    connect(this, &MainMenu::webPageChosen, toDefaultPage,
+            [toDefaultPage](const QUrl &page) { toDefaultPage->setData(page); });
+    connect(toDefaultPage, &QAction::triggered, this, [this, toDefaultPage] {
+        askForDefaultPage(this, m_seams, pageToGiveUp(toDefaultPage, m_seams.settingsPath));
+    });
     connect(addItem(this, "about", tr("quillnote について")), &QAction::triggered, this,
             [this] { m_seams.messageBox->notify(parentWidget(), aboutText(m_seams.folder)); });
-    // The entry may have been made or removed by another program since.
-    connect(this, &QMenu::aboutToShow, this,
-            [this] { m_startAtLogin->setChecked(Autostart::isOn(m_seams.autostartFolder)); });
+    connect(this, &QMenu::aboutToShow, this, [this, toDefaultPage] {
+        // The autostart entry may have been made or removed by another program since.
+        m_startAtLogin->setChecked(Autostart::isOn(m_seams.autostartFolder));
+        toDefaultPage->setEnabled(pageToGiveUp(toDefaultPage, m_seams.settingsPath)
+                                  != PanePage::defaultPage());
+    });
 }
 
 QString MainMenu::aboutText(const QString &notesFolder)
@@ -89,10 +136,7 @@
             parentWidget(), tr("http または https のアドレスではありません。\n%1").arg(*typed));
         return;
     }
-    // Panes show it in this run also when it cannot be kept for the next.
-    if (!PanePage::write(m_seams.settingsPath, *page))
-        qCWarning(lcMainMenu) << "cannot keep the web panes' page in" << m_seams.settingsPath;
-    emit webPageChosen(*page);
+    usePage(this, m_seams.settingsPath, *page);
 }
 
 void MainMenu::setStartAtLogin(bool on)
